`process --json` gives the recognised characters and words, but not where they lie in the recording. The plain report lists each word with its deepwords and toodeepwords, as well as the byte count and the number of segments analysed. A script that needs those figures has to parse text meant for people. Let `process --json --divisions` include them in the JSON object, with the same levels, numbers and positions as the plain report. `--json` alone must print exactly what it prints today, and so must the plain report. `--divisions` without `--json` should be a usage error.

The command has two outputs, and they do not carry the same information. `printReport` starts with the sample size and the word count, walks every word with its nested divisions, and ends with the count of segments analysed and how many were noise. `printJson` receives only the output stream and the `Parlomat` control. It never receives the `Findings`, so the deeper divisions and the segment counts have no way to get into the JSON.

The effect is easiest to see with a concrete recording. Suppose word 1 runs from 100 to 350 and its DeepWord run found one division from 110 to 200. The plain report prints "word 1: 100 to 350, time length 250" and, two columns further in, "deepword 0: 110 to 200, time length 90". The JSON for the same recording ends after the `wordSets` array, and neither 100, 350, 110 nor 200 appears in it as a position.

The `--trace` option is a partial way round this, because its lines come from the observer and hold division runs. It is a log in processing order, though, and not a result. By its header, `DivisionRun` carries a level, a span, a count and the divisions, but no word number. A reader would have to work out again which run belongs to which word, and `Findings` already holds that link. The data belongs in the result object.

I make the extra members opt-in through `--divisions` and do not add them to every `--json` run. Adding members to a JSON object is usually harmless, but a consumer that compares the whole output, or a strict schema, would notice. A long recording can also have many divisions, and someone who only wants the recognised word should not have to receive them all. With the option absent, `printJson` gets a null pointer and writes the same characters as before.

The main design question is how to avoid a second copy of the nested walk. The present loop in `printReport` mixes three things: the bounds check against `divisionStart` and `divisionEnd`, the lookups in the two maps, and the printing. If I copied it into the JSON writer, the numbering rules would live in two places and could drift apart. So I separate collecting from printing. `reportedWords` builds a small tree of `ReportedDivision` values, and each output only formats that tree.

Each node holds its level, its number, its start and end, and the divisions inside it. The number is stored because the two conventions differ: words count from 1, while deepwords and toodeepwords count from 0 by their position in the run. A consumer that derived the number from the array index would be off by one for words. The level is stored as a `DivisionLevel`, so both outputs take its name from `divisionLevelName`.

That function is documented to return "word", "deepword" and "toodeepword", which are exactly the literals `printReport` passes today. The plain text therefore stays the same when `printDivision` takes a node instead of four separate values. It prints its own line and then calls itself for each part with the indent raised by 2, which gives indents of 0, 2 and 4 as now. The order is also unchanged, because each deepword is followed by its own toodeepwords before the next deepword.

The early exits in the present loop need care. The loop breaks when `probableWordCount` is larger than the division arrays, and I keep that break in `reportedWords`, so neither output reads past the end. The present `continue` for a word without a DeepWord run becomes a node with empty `parts`, and the same holds for a deepword without a TooDeepWord run. Because `wordCount` in the JSON is a separate member, the top-level array can be shorter than that count in the same case where the plain report prints fewer word lines than its "words:" figure.

For the JSON shape I use one recursive form: every division is an object with `level`, `number`, `start`, `end` and `parts`. I considered a different key for each depth, but one shape lets a consumer use a single recursive function as well. `parts` is always present, as an empty array where nothing deeper was found, so the reader does not need a test for a missing key. The time length is left out, since it is simply `end` minus `start`.

The new members go after `wordSets`, just before the closing brace: `bytes`, then `divisions`, then `segments` with `analysed` and `noise`. For the example above, with a sample of 400 bytes and 3 segments of which 1 is noise, the tail reads `"bytes":400,"divisions":[{"level":"word","number":1,"start":100,"end":350,"parts":[{"level":"deepword","number":0,"start":110,"end":200,"parts":[]}]}],"segments":{"analysed":3,"noise":1}}`. The file name stays out. `json::quote` expects Latin-1, while an argument is in the locale's encoding, and the caller knows which file it passed anyway.

The state comes from `control.state()`, which `printJson` already uses to save `sendIndex`. The `Findings` come in as a pointer to const, where null means the option was not given, so there is no extra boolean parameter. Restoring the index with `Send_of_no(sendIndex)` still happens last. The new members read the state and the findings directly, so they do not depend on which set is selected at that moment.

On the command line, `--divisions` needs its own branch before the one that rejects anything beginning with `--`. Without `--json` the option would have no effect, because the plain report always shows the divisions. Silently ignoring it would hide a forgotten `--json` from a script that then tries to parse plain text. I raise a `UsageError` after the arguments are read, so the two options may come in either order. A missing wave file is still reported first. The program's help text probably lives elsewhere and should gain the option separately.

A test should pin down that the output of `--json` without the new option and the plain report keep their exact text for the same recording. With `--divisions`, it should parse the object and compare each word's number, start and end with the plain report's lines, including the nested ones. It should also check that the segment figures match the report's last division line, "segments analysed: 3 (1 noise)" in my example.

Two smaller cases deserve checks as well. A recording with no words must give `"divisions":[]` and still be valid JSON. `process --divisions` with a file but no `--json` must end with the usage status and name the missing option, while both orders of the two options must be accepted. Building the tree costs a few small allocations per run of divisions, which should be negligible beside the analysis itself.

@@ -97,39 +97,77 @@
   ~ObserverScope() { engine.analysisObserver = nullptr; }
 };
 
-// For example, start 100 and end 350 print "word 1: 100 to 350, time length 250".
-void printDivision(std::ostream& out, int indent, const char* level, int number, int32_t start,
-                   int32_t end) {
-  out << std::string(static_cast<size_t>(indent), ' ') << level << " " << number << ": " << start
-      << " to " << end << ", time length " << end - start << "\n";
-}
-
-void printReport(std::ostream& out, const std::string& file, const ControlState& s,
-                 const Findings& f) {
+// One division as the reports give it, with the divisions found inside it.
+struct ReportedDivision {
+  DivisionLevel level = DivisionLevel::Word;
+  int number = 0;  // from 1 for words, from 0 for the deeper levels
+  int32_t start = 0;
+  int32_t end = 0;
+  std::vector<ReportedDivision> parts;  // empty when no deeper run was found
+};
+
+// The divisions of one deeper run, numbered from 0 by their position in the run.
+std::vector<ReportedDivision> divisionsOfRun(DivisionLevel level, const Divisions& run) {
+  std::vector<ReportedDivision> divisions;
+  for (size_t j = 0; j < run.size(); ++j) {
+    divisions.push_back({level, static_cast<int>(j), run[j].first, run[j].second, {}});
+  }
+  return divisions;
+}
+
+// The words of the processing with their deeper divisions, for the plain report and the JSON alike.
+std::vector<ReportedDivision> reportedWords(const ControlState& s, const Findings& f) {
   const AnalysisState& st = s.analysis;
-  out << file << ": " << s.sampleCount << " bytes\n";
-  out << "words: " << s.probableWordCount << "\n";
+  std::vector<ReportedDivision> words;
   // Words are numbered from 1, matching the state's division arrays. The loop stops early if those
   // arrays are shorter than probableWordCount.
   for (int k = 1; k <= s.probableWordCount; ++k) {
     const size_t i = static_cast<size_t>(k);
     if (i >= st.divisionStart.size() || i >= st.divisionEnd.size()) break;
-    printDivision(out, 0, "word", k, st.divisionStart[i], st.divisionEnd[i]);
+    ReportedDivision word{DivisionLevel::Word, k, st.divisionStart[i], st.divisionEnd[i], {}};
     const auto deep = f.deepWords.find(k);
-    if (deep == f.deepWords.end()) continue;
-    // Deep and too-deep divisions are numbered from 0 by their position in the run. A word with no
-    // DeepWord run prints only its own line.
-    for (size_t j = 0; j < deep->second.size(); ++j) {
-      const auto& [ds, de] = deep->second[j];
-      printDivision(out, 2, "deepword", static_cast<int>(j), ds, de);
-      const auto tooDeep = f.tooDeepWords.find({k, static_cast<int>(j)});
-      if (tooDeep == f.tooDeepWords.end()) continue;
-      for (size_t t = 0; t < tooDeep->second.size(); ++t) {
-        const auto& [ts, te] = tooDeep->second[t];
-        printDivision(out, 4, "toodeepword", static_cast<int>(t), ts, te);
+    if (deep != f.deepWords.end()) {
+      word.parts = divisionsOfRun(DivisionLevel::DeepWord, deep->second);
+    }
+    for (ReportedDivision& part : word.parts) {
+      const auto tooDeep = f.tooDeepWords.find({k, part.number});
+      if (tooDeep != f.tooDeepWords.end()) {
+        part.parts = divisionsOfRun(DivisionLevel::TooDeepWord, tooDeep->second);
       }
     }
-  }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// For example, start 100 and end 350 print "word 1: 100 to 350, time length 250". The divisions
+// inside it follow, each level two columns further in.
+void printDivision(std::ostream& out, int indent, const ReportedDivision& d) {
+  out << std::string(static_cast<size_t>(indent), ' ') << divisionLevelName(d.level) << " "
+      << d.number << ": " << d.start << " to " << d.end << ", time length " << d.end - d.start
+      << "\n";
+  for (const ReportedDivision& part : d.parts) printDivision(out, indent + 2, part);
+}
+
+// The same divisions as a JSON array; "parts" holds the deeper ones in the same form.
+void writeDivisions(std::ostream& out, const std::vector<ReportedDivision>& divisions) {
+  out << "[";
+  for (size_t k = 0; k < divisions.size(); ++k) {
+    const ReportedDivision& d = divisions[k];
+    out << (k ? "," : "") << "{\"level\":" << json::quote(divisionLevelName(d.level))
+        << ",\"number\":" << d.number << ",\"start\":" << d.start << ",\"end\":" << d.end
+        << ",\"parts\":";
+    writeDivisions(out, d.parts);
+    out << "}";
+  }
+  out << "]";
+}
+
+void printReport(std::ostream& out, const std::string& file, const ControlState& s,
+                 const Findings& f) {
+  out << file << ": " << s.sampleCount << " bytes\n";
+  out << "words: " << s.probableWordCount << "\n";
+  for (const ReportedDivision& word : reportedWords(s, f)) printDivision(out, 0, word);
   out << "segments analysed: " << f.segments << " (" << f.noisySegments << " noise)\n";
 }
 
@@ -207,7 +245,9 @@
          "unsigned-integer OUT.wav), or hear it with listen --capture, which converts PCM.\n";
 }
 
-void printJson(std::ostream& out, Parlomat& control) {
+// With `found` set, the object also holds what the plain report says of the sample: its size, its
+// divisions and the segments analysed.
+void printJson(std::ostream& out, Parlomat& control, const Findings* found) {
   Results r{control};
   // Every per-set read below moves this index, so it is saved here and restored at the end.
   const int32_t sendIndex = control.state().sendIndex;
@@ -249,7 +289,14 @@
     }
     out << "]";
   }
-  out << "]}\n";
+  out << "]";
+  if (found) {
+    out << ",\"bytes\":" << control.state().sampleCount << ",\"divisions\":";
+    writeDivisions(out, reportedWords(control.state(), *found));
+    out << ",\"segments\":{\"analysed\":" << found->segments
+        << ",\"noise\":" << found->noisySegments << "}";
+  }
+  out << "}\n";
   control.Send_of_no(sendIndex);
 }
 
@@ -257,7 +304,7 @@
 
 int processCommand(CliContext& c, const Args& args) {
   std::string file, tracePath;
-  bool traced = false, asJson = false;
+  bool traced = false, asJson = false, withDivisions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--trace") {
@@ -269,6 +316,8 @@
       traced = true;
     } else if (a == "--json") {
       asJson = true;
+    } else if (a == "--divisions") {
+      withDivisions = true;
     } else if (a.rfind("--", 0) == 0 || !file.empty()) {
       throw UsageError{"process: unexpected '" + a + "'"};
     } else {
@@ -276,6 +325,8 @@
     }
   }
   if (file.empty()) throw UsageError{"process needs a wave file"};
+  // The plain report always shows the divisions, so the option alone is a forgotten --json.
+  if (withDivisions && !asJson) throw UsageError{"process: --divisions needs --json"};
 
   // Without --trace this stream is never opened; the writer is still built on it, but the observer
   // gets nullptr and never writes.
@@ -311,7 +362,7 @@
   // Comes after processing so that it reads the format the loader stored in the state.
   warnUnlessEightBitMono(c.err, file, c.engine->state.waveFormat);
   if (asJson) {
-    printJson(c.out, control);
+    printJson(c.out, control, withDivisions ? &observer.findings : nullptr);
   } else {
     printReport(c.out, file, c.engine->state, observer.findings);
     printResults(c.out, control);
